A brush that closes properly but lies far from the origin is reported as faulty. Coordinates up to `kMaxCoordinate` are accepted, yet beyond 131072 the faces of a sound box are listed as not closing or as lying outside their brush. They get no polygons, so the brush has no bounds and `Holds` is false for every point in it. A closed brush whose corners stay within the accepted coordinates should get its polygons and bounds wherever it stands, with no problem listed. Brushes that really are open must still be reported with the same message.

`BuildPolygons` starts each face as a square from `BaseSquare` and cuts it with the planes of the other faces through `ClipBehind`. Afterwards it has to decide whether the other faces closed the polygon or whether part of the starting square is left. At present it decides by distance: if any corner has a coordinate beyond `kOpen`, which is half of `kHuge` or 131072, the face is called open. That test is sound in one direction, because a point on the rim of the square always exceeds `kOpen`. The reverse does not hold, because a corner where three real planes meet may also lie that far out.

The parser's own limit shows that such corners are legitimate input. `kMaxCoordinate` in `map/text_numbers.h` is 1e6 and is described as the largest coordinate taken, whereas the square reaches only 262144 from its middle. This leaves two faults. Between 131072 and the edge of the square, a finished polygon is mistaken for an open one. Farther out, the square may not reach the brush at all, and the clipping leaves nothing.

Take a box with x from 140000 to 140064, y from 0 to 64 and z from 0 to 16. Its top face is clipped to the correct four corners, but their x exceeds 131072, so the face is reported as "the face does not close: the brush is open beyond it". The other five faces fare the same. If the box moves to x from 300000 to 300064, every corner of the top face's square is at least 37856 in front of the plane at x = 300000. `ClipBehind` then returns an empty polygon and the message becomes "the face lies outside the rest of its brush", while the two faces across x are still called open. In both cases no face adds to `brush.bounds`. `WorldBounds` skips the brush, and the leak search, which asks `bounds.Contains` and `Holds`, never finds a point inside it.

Raising both constants would move the false report out of the accepted range, but distance would still stand in for a question about shape, and a second threshold would have to stay in step with the first. I prefer to record what the question really asks: whether any side of the starting square survived. Each corner carries a flag, `rim`, saying that the side from it to the next corner still lies on the square's rim. A face is open exactly when a flagged side remains, so `kOpen` and its argument about tilted planes can go.

The care goes into passing the flag through a cut. When a side leaves the kept half, the crossing point starts a new side along the cutting plane, so its flag is false. When a side enters the kept half, the crossing point starts the remainder of the old side and inherits its flag. A corner within `kOnPlane` makes no crossing point, so if the next corner is in front, the corner itself starts the side along the cut and must lose its flag. Without that last rule, a plane through a corner of the polygon could leave a closed face marked as open.

The square still has to reach every accepted corner. A corner with coordinates up to 1e6 is at most about 1732051 from the origin, and it is no farther from the square's middle, which is the plane's point nearest the origin. I therefore set `kHuge` to 2097152 and tie it to `kMaxCoordinate` with a `static_assert`. Staying with a power of two keeps cuts at whole coordinates exact on axis-aligned faces. On slanted faces the last digits of a corner may shift, by an amount far below `kOnPlane`.

With this, the box at 140000 and the one at 300000 both get four corners on each face, full bounds and no problems. A box from 0 to 64 without its top still has side faces that run up to z = 2097152. Their upper side is flagged, so they are reported as before. `Face::polygon` remains a vector of `Vec3`, and only the clipping works with the flagged corners.

Tests should pin down both distant boxes, with their bounds and an empty `problems`, and a box that reaches a coordinate of 1e6. A distant box with one face removed should still report its neighbouring faces as open. A distant brush with a slanted face whose plane passes exactly through corners of the others would exercise the rule for corners on the cutting plane.

@@ -20,13 +20,12 @@
 
 // The most faces a brush may have: clipping costs the square of their number.
 constexpr std::size_t kMaxFaces = 512;
-// Half the side of the square each face starts from before it is clipped; a
-// corner still this far out after clipping means no face closes that side.
-constexpr double kHuge = 262144;
-// A point on the rim of the starting square is at least kHuge from the origin, so its largest
-// coordinate is at least kHuge / √3, about 151000, however the plane tilts. Half of kHuge, 131072,
-// therefore catches an unclipped side even on a slanted face.
-constexpr double kOpen = kHuge / 2;
+// Half the side of the square each face starts from before it is clipped. A corner with coordinates
+// up to kMaxCoordinate is at most √3 times that from the origin, and no farther from the square's
+// middle, so the square reaches it however the plane tilts. A power of two keeps cuts at whole
+// coordinates exact on axis-aligned faces.
+constexpr double kHuge = 2097152;
+static_assert(kHuge > 1.7321 * kMaxCoordinate);
 // How far a corner may lie in front of a plane and still count as on it.
 constexpr double kOnPlane = 0.01;
 
@@ -233,28 +232,36 @@
   Polygons polygons_;
 };
 
+// A corner of a face while it is being clipped.
+struct Corner {
+  Vec3 at;
+  // The side from this corner to the next is still part of the starting square's rim.
+  bool rim = false;
+};
+
 // A polygon cut by a plane: the part behind it (and on it) is kept.
-std::vector<Vec3> ClipBehind(const std::vector<Vec3>& polygon, const Plane& plane) {
-  std::vector<Vec3> kept;
+std::vector<Corner> ClipBehind(const std::vector<Corner>& polygon, const Plane& plane) {
+  std::vector<Corner> kept;
   kept.reserve(polygon.size() + 1);
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 a = polygon[i];
-    const Vec3 b = polygon[(i + 1) % n];
-    const double da = plane.Distance(a);
-    const double db = plane.Distance(b);
+    const Corner& a = polygon[i];
+    const Corner& b = polygon[(i + 1) % n];
+    const double da = plane.Distance(a.at);
+    const double db = plane.Distance(b.at);
     // A corner within kOnPlane is kept and makes no crossing point, so a plane through a corner
     // adds no near-duplicate beside it. An edge running from distance -3 to 1 is cut at -3 / (-3 -
-    // 1) = 0.75 of its length.
-    if (da <= kOnPlane) kept.push_back(a);
+    // 1) = 0.75 of its length. Where the polygon passes to the front, the next side runs along the
+    // plane and is no longer rim; where it comes back, the rest of the old side follows.
+    if (da <= kOnPlane) kept.push_back({a.at, a.rim && (da < -kOnPlane || db <= kOnPlane)});
     if ((da < -kOnPlane && db > kOnPlane) || (da > kOnPlane && db < -kOnPlane))
-      kept.push_back(a + (b - a) * (da / (da - db)));
-  }
-  return kept.size() >= 3 ? kept : std::vector<Vec3>{};
+      kept.push_back({a.at + (b.at - a.at) * (da / (da - db)), a.rim && da > kOnPlane});
+  }
+  return kept.size() >= 3 ? kept : std::vector<Corner>{};
 }
 
 // A square of side 2 * kHuge on the plane, around the point of it nearest the origin.
-std::vector<Vec3> BaseSquare(const Plane& plane) {
+std::vector<Corner> BaseSquare(const Plane& plane) {
   const Vec3 n = plane.normal;
   const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   // The starting axis must not be parallel to the normal: for n = (0, 0, 1), starting from z would
@@ -264,7 +271,10 @@
   up = up * (kHuge / Length(up));
   const Vec3 right = Cross(up, n);
   const Vec3 origin = n * plane.dist;
-  return {origin - right + up, origin + right + up, origin + right - up, origin - right - up};
+  return {{origin - right + up, true},
+          {origin + right + up, true},
+          {origin + right - up, true},
+          {origin - right - up, true}};
 }
 
 }  // namespace
@@ -326,7 +336,7 @@
     // What survives the cuts by the other planes is the face. With sides facing +x at x = 64 and x
     // = 100, the square at 100 lies 36 in front of the plane at 64, loses its corners and is
     // reported as outside.
-    std::vector<Vec3> polygon = BaseSquare(face.plane);
+    std::vector<Corner> polygon = BaseSquare(face.plane);
     bool repeated = false;
     for (std::size_t j = 0; j < brush.faces.size() && !polygon.empty(); ++j) {
       const Face& other = brush.faces[j];
@@ -352,15 +362,18 @@
       problems.push_back({face.line, "the face lies outside the rest of its brush"});
       continue;
     }
+    // A side of the starting square that is left means no face closes the brush there.
     bool open = false;
-    for (const Vec3& p : polygon)
-      open = open || std::fabs(p.x) > kOpen || std::fabs(p.y) > kOpen || std::fabs(p.z) > kOpen;
+    for (const Corner& c : polygon) open = open || c.rim;
     if (open) {
       problems.push_back({face.line, "the face does not close: the brush is open beyond it"});
       continue;
     }
-    for (const Vec3& p : polygon) brush.bounds.Add(p);
-    face.polygon = std::move(polygon);
+    face.polygon.reserve(polygon.size());
+    for (const Corner& c : polygon) {
+      brush.bounds.Add(c.at);
+      face.polygon.push_back(c.at);
+    }
   }
 }
 
